When several fields conflict, the dialog keeps Grabar disabled until each field has its choice, but it never says how many choices are missing or which ones. The table scrolls once it is tall enough, so the field left undone may be out of sight and the user has to hunt for it.

Show how many fields are still without a choice and out of how many. Let Grabar's tool tip name those fields while it is disabled. Give the user a way, by key or by mouse, to go to the next field without a choice, leaving the Tab order as it is.

Today the only sign of an unfinished dialog is the state of one button. `actualizarGrabar` consists of a single call, `cmdGrabar_->setEnabled(completa())`, and `completa` returns false as soon as it meets a group whose `checkedId()` is below zero. The information about which row caused the false is thrown away at that point. The user sees a grey Grabar and nothing that explains it.

That is tolerable with two rows and poor with many. The minimum height of the table is capped at 500 px, and the comment beside that line says that more rows scroll. An unanswered row can therefore sit above or below the visible part. The user would have to scroll through the list and look at each pair of radio buttons to find the one that was skipped.

I want to answer three questions: how many choices are missing, which fields they belong to, and how to reach them. A count alone would still leave the search to the user, and a jump alone would not say how much work remains. The three pieces come from the same fact, a group with nothing checked, so they belong together and can be refreshed in one place.

That fact deserves one definition. `completa` tests `checkedId() < 0` inline, and now the tool tip and the search for the next row need the same test. I move it into a small helper, `sinElegir`, in the anonymous namespace, and `completa` becomes a `std::none_of` over `grupos_`. Its result does not change: one unanswered group gives false, and an empty vector still gives true. The call needs `<algorithm>`, so I include it explicitly.

The natural place for the refresh is `actualizarGrabar`, because it already runs whenever Grabar's state has to be reconsidered. It walks `grupos_` and `conflictos_` by the same index and collects the names of the fields without a choice. The size of that list is the count, its text is the tool tip, and its emptiness decides whether the jump button is enabled. Grabar itself still follows `completa()`, so the rule for saving stays where it was.

The label and the new button have to be reachable from `actualizarGrabar`, which is a member function, while they are created in the constructor. Pointer members would be the obvious way, but they would alter the class declaration for two widgets that no other code needs. I give both an object name and look them up with `findChild`. They are created before the button box, so they exist by the time anything asks for a refresh.

The label reads "Campos sin elegir: %1 de %2". I choose this form because it needs no separate singular and plural sentences, and it stays correct at zero. With three conflicts and nothing chosen it shows "Campos sin elegir: 3 de 3". After one choice it shows "Campos sin elegir: 2 de 3", and with all three chosen it shows "Campos sin elegir: 0 de 3". Under the present code the first two situations look identical: Grabar is disabled and that is all.

The names go in Grabar's tool tip, since a user who wonders why that button is grey is likely to point at it. Each line is the caption followed by the tab in parentheses, because a caption is easier to place when its tab is known. `solapa` can be empty when no field shows the column, so the helper then returns the caption alone instead of printing empty parentheses. Once every row has its choice, the tool tip is cleared, because a list of missing fields on an enabled button would be wrong.

For the jump, the order matters. If the button always went to the first unanswered row, a user who wants to leave that one for later could never get past it. I therefore start from the row that has the focus and take the next unanswered one after it, continuing from the top when the last row has been passed. The row with the focus is examined last, so it is found again only when it is the sole one missing.

Take three rows where only row 1 has a choice and the focus is on row 0. The search tries (0 + 1) % 3, which is row 1 and is already chosen, and then (0 + 2) % 3, which is row 2 and is returned. Pressed again from row 2, it tries (2 + 1) % 3 and returns row 0. When the focus is on some other control, the starting value is -1, so the first row tried is row 0.

To know the row with the focus, I compare the dialog's `focusWidget()` with the two buttons of each group. I prefer this to asking each radio button for `hasFocus()`, which depends on the window being active. `focusWidget()` keeps the child that was last given the focus even when the window is not active, which also makes the behaviour easier to test. With no rows the loop does not execute, so the modulo by zero cannot happen.

The jump button must not disturb the keyboard path that exists. If it accepted the focus, it would become one more Tab stop between the table and the buttons below. I set its focus policy to `Qt::NoFocus` and give it F6 as its shortcut, shown in its caption, so it is usable without the mouse. A mouse click also leaves the focus on the radio button, which the search relies on. I turn off `autoDefault` too, so that Enter remains tied to Grabar.

Moving the focus is not enough by itself, because the target row may be scrolled away. The handler first calls `scrollTo` on the cell in `ColOtro`, the column that holds the button about to receive the focus, and then focuses that button. I use that column and not the caption's because, if the table is also wider than its viewport, the choice itself is what must be visible. The jump checks nothing: it only moves the focus, and the decision is still the user's.

A test should build the dialog with three conflicts and check the label, the tool tip and the enabled state after each call to `elegirFila`, which tests already use. It should also click the jump button with row 1 chosen and check that `focusWidget()` lands on row 2 and then on row 0. A conflict with an empty `solapa` should give a tool tip line without parentheses. Finally, with every row chosen, the jump button should be disabled, Grabar enabled and its tool tip empty.

@@ -8,11 +8,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vatparams {
 
@@ -33,6 +36,34 @@
     item->setFlags(Qt::ItemIsEnabled);
     if (!ayuda.isEmpty()) item->setToolTip(ayuda);
     return item;
+}
+
+// A field as the list of missing choices names it: its caption, and its tab when it has one.
+QString campoYSolapa(const ConflictoParametro& c) {
+    return c.solapa.isEmpty() ? c.campo : c.campo + QStringLiteral(" (") + c.solapa + QStringLiteral(")");
+}
+
+// checkedId is -1 while neither option of a row is chosen.
+bool sinElegir(const QButtonGroup* grupo) { return grupo->checkedId() < 0; }
+
+// The row whose choice has the focus; -1 when the focus is elsewhere.
+int filaConFoco(const std::vector<QButtonGroup*>& grupos, const QWidget* foco) {
+    for (int f = 0; f < static_cast<int>(grupos.size()); ++f) {
+        const QButtonGroup* grupo = grupos[static_cast<std::size_t>(f)];
+        if (grupo->button(0) == foco || grupo->button(1) == foco) return f;
+    }
+    return -1;
+}
+
+// The next row without a choice after row `desde` (-1 starts at the first row). Past the last
+// row it goes on from the top, so `desde` itself is tried last; -1 when no choice is missing.
+int siguienteSinElegir(const std::vector<QButtonGroup*>& grupos, int desde) {
+    const int filas = static_cast<int>(grupos.size());
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int f = (desde + paso) % filas;
+        if (sinElegir(grupos[static_cast<std::size_t>(f)])) return f;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,6 +141,21 @@
     tabla_->setMinimumHeight(std::min(alto + 4, 500));
     columna->addWidget(tabla_, 1);
 
+    // How many fields still lack a choice, and a way to the next one: with many rows it may be
+    // scrolled out of sight. actualizarGrabar finds both by name.
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
+    auto* cmdSiguiente = new QPushButton(QStringLiteral("Ir al siguiente sin elegir (F6)"), this);
+    cmdSiguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    cmdSiguiente->setShortcut(QKeySequence(Qt::Key_F6));
+    // Used with F6 or the mouse: it is no Tab stop, and a click leaves the focus on its row.
+    cmdSiguiente->setFocusPolicy(Qt::NoFocus);
+    cmdSiguiente->setAutoDefault(false);
+    auto* filaPendientes = new QHBoxLayout;
+    filaPendientes->addWidget(lblPendientes, 1);
+    filaPendientes->addWidget(cmdSiguiente);
+    columna->addLayout(filaPendientes);
+
     auto* botones = new QDialogButtonBox(this);
     cmdTodosOtro_ = botones->addButton(QStringLiteral("Todos del otro"), QDialogButtonBox::ResetRole);
     cmdTodosMios_ = botones->addButton(QStringLiteral("Todos los suyos"), QDialogButtonBox::ResetRole);
@@ -125,6 +171,13 @@
     connect(cmdTodosMios_, &QPushButton::clicked, this, [this] {
         for (int f = 0; f < static_cast<int>(grupos_.size()); ++f) elegirFila(f, true);
     });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [this] {
+        // It starts after the row with the focus, so repeating it visits each missing choice.
+        const int f = siguienteSinElegir(grupos_, filaConFoco(grupos_, focusWidget()));
+        if (f < 0) return;
+        tabla_->scrollTo(tabla_->model()->index(f, ColOtro));
+        grupos_[static_cast<std::size_t>(f)]->button(0)->setFocus(Qt::ShortcutFocusReason);
+    });
     // Checked again here because accepted can be emitted while Grabar's enabled state would not
     // allow it; the dialog closes only with a choice in every row.
     connect(botones, &QDialogButtonBox::accepted, this, [this] {
@@ -148,15 +201,24 @@
 }
 
 bool Frm_ConflictosParametros::completa() const {
-    for (const QButtonGroup* g : grupos_) {
-        // checkedId is -1 while neither option of a row is chosen; with no conflicts at all the
-        // choice counts as complete.
-        if (g->checkedId() < 0) return false;
-    }
-    return true;
-}
-
-void Frm_ConflictosParametros::actualizarGrabar() { cmdGrabar_->setEnabled(completa()); }
+    // With no conflicts at all the choice counts as complete.
+    return std::none_of(grupos_.begin(), grupos_.end(), sinElegir);
+}
+
+// Grabar follows the choices, and so does what tells the user which ones are missing.
+void Frm_ConflictosParametros::actualizarGrabar() {
+    QStringList faltan;
+    for (std::size_t f = 0; f < grupos_.size(); ++f) {
+        if (sinElegir(grupos_[f])) faltan << campoYSolapa(conflictos_[f]);
+    }
+    cmdGrabar_->setEnabled(completa());
+    // The tool tip says why Grabar is disabled; it is empty once Grabar can be used.
+    cmdGrabar_->setToolTip(faltan.isEmpty() ? QString()
+                                            : QStringLiteral("Falta elegir:\n") + faltan.join(QStringLiteral("\n")));
+    findChild<QLabel*>(QStringLiteral("lblPendientes"))
+        ->setText(QStringLiteral("Campos sin elegir: %1 de %2").arg(faltan.size()).arg(grupos_.size()));
+    findChild<QPushButton*>(QStringLiteral("cmdSiguiente"))->setEnabled(!faltan.isEmpty());
+}
 
 void Frm_ConflictosParametros::elegirFila(int fila, bool mio) {
     // A row outside the table is ignored.
